The diagnosis tests only resolve a missing link when a single customer exists, so they would still pass if the program linked the invoice to the first customer it found instead of the one the user checked. Nor do they try cancelling the activity log after a resolution has been applied. Please cover both situations. Each first diagnosis should also confirm which object is diagnosed and that the missing "emite" link is its one problem. The association-class test should show that Aceptar stays disabled with just an Origen checked. All existing checks must be kept.

The case that creates a missing link through the problem dialog instantiates one Cliente, diagnoses the Factura, checks the row "Cliente1: Cliente" and commits. Its final expectations look at the link's Origen and role, and they are right as far as they go. The weakness is in the setup: with one customer in the space, the checked candidate and the first candidate are the same object.

With the present steps, the space holds Cliente1 and then Factura2, and the Origen comes out as "Cliente1". A program that ignored the check mark and took the first matching object would give "Cliente1" as well. The test cannot tell the two behaviours apart, although obeying the user's check mark is the main point of that dialog.

The smallest setup that separates them has two customers. Instantiating cliente twice gives Cliente1 and Cliente2, and the invoice becomes Factura3, because the existing checks number objects across classes, as in Cliente1 followed by Factura2. I check "Cliente2: Cliente" and expect the Origen to be "Cliente2". If the program took the first candidate, the Origen would be "Cliente1" and the test would fail. I choose the second customer because choosing the first would leave the same ambiguity as today.

The second gap is cancelling. The reuse case presses Cancelar, but only after closing the problem dialog without resolving anything, so the activity holds just the creation of the object. The more demanding path is a log that holds a creation and a link whose other end is an object committed earlier. Cancelling then has to take back both actions and leave the earlier customer alone.

For that case I instantiate one Cliente, diagnose Factura2, link it to Cliente1 and press Cancelar. I expect the host to hold just "Cliente1:Cliente" and the diagram to have no lines. In the space, Cliente1 must still be found, Factura2 must not, and asociaciones must have size 0. Looking at both the host and the space matters, because a half-undone activity could leave the host clean while the running space still keeps a link.

These expectations rest on Cancelar aborting the whole activity. Tactividad offers Abortar next to Actualizar, and the reuse case already expects no object elements in the host after Cancelar, so this is probably what the button does. I make no claim about message codes after a cancel, since I have nothing firm to base one on.

Both new cases need the same long series of dialog steps as the existing link case: choose the resolution, check a row, press Resolver, see an empty problem list, close, and then check the log's actions. Three copies of that would bury the one value that differs. I therefore move the link steps into a fixture helper that takes the candidate's row text, and the end of the log into another helper that takes the expected actions and the closing button.

The helper that ends the log also checks that the button it is about to press is enabled. This keeps the present expectation that Actualizar is enabled after the resolution, and it extends naturally to Cancelar. It cannot introduce a false failure, because a click on a disabled button is refused anyway. The benefit is that a failure names the button's state at the point where it is wrong.

The first diagnosis itself is also checked unevenly. The link case compares the "Objeto :" field with "Factura2 :Factura", while the deletion, undo and reuse cases go straight on without looking at what the dialog shows at first. The problem row's text, "Enlace Faltante (emite)", is compared only on the second opening in the reuse case. I let diagnosticarPrimero take the expected object text and check the field, a problem count of 1 and the row's text there.

The values passed in follow from the numbering. The link case and the cancelled case have one customer first, so they expect "Factura2 :Factura", and the two-customer case expects "Factura3 :Factura". The deletion, undo and reuse cases start with no other object, so they expect "Factura1 :Factura". The problem is the same whether or not a customer exists, because in every one of these cases the invoice still has no link when it is diagnosed.

I leave the selected-row check out of the shared helper. The reuse case expects ItemIndex to be 0 on the reopened dialog, and that check stays exactly there, beside the shared one. Making it a rule for every first opening would be a further claim about the dialog, and the purpose here does not need it. The reuse case also gains a check that its log holds just "Creación Objeto" before it is cancelled.

In the association-class case, Aceptar is disabled before anything is checked, and then both rows are checked in one go before the click. A dialog that enabled Aceptar as soon as an Origen was checked would pass today. I read the button's state after each check mark: "disabled" after the Origen and "enabled" after the Destino. The first of these pins down the half-filled state, and the second puts the change at the Destino check.

The steps are only queued by these helpers and are played later, when instanciar opens the dialogs. The lambdas must therefore capture the expected text, the expected actions and the button name by value. Capturing references to the helper parameters would leave them dangling by the time the driver runs the steps. Lists written in braces at the call sites convert to a vector of strings, so the calls stay short.

No check from the existing cases is lost in the move. The link case still sees the object text, the empty problem list, the two actions in order and the enabled Actualizar, and it keeps its own expectations about the Origen and the "EM0005" count. The deletion and undo cases keep their own steps, since each of those resolutions is used in one place and a helper for it would save nothing. Their only change is the object they now expect to diagnose.

@@ -39,15 +39,49 @@
             out.push_back(arbol->TopNodes()[0]->Child(i).Text());
         return out;
     }
-    // In the activity log: the first affected object, then "Diagnosticar...".
-    void diagnosticarPrimero() {
+    // In the problem dialog of an invoice without its customer: the object `esperado`, with the
+    // missing "emite" link as its one problem.
+    static void comprobarEnlaceFaltante(const toolkit::Form& f, const std::string& esperado) {
+        EXPECT_EQ(toolkit::requireControlAs<toolkit::Edit>(f, "Objeto :", "an edit").Text(), esperado);
+        auto* problemas = &toolkit::requireControlAs<toolkit::ListView>(f, "Problemas", "a list");
+        ASSERT_EQ(problemas->Count(), 1);
+        EXPECT_EQ(problemas->Item(0).ColumnText(1), "Enlace Faltante (emite)");
+    }
+    // In the activity log: the first affected object, then "Diagnosticar...", which must show the
+    // invoice `esperado` without its customer.
+    void diagnosticarPrimero(const std::string& esperado) {
         // Diagnosticar stays disabled until a row of affected objects is selected.
         e.driver.in("Dialogo de  Acciones")
             .then([](toolkit::Form& f) { EXPECT_EQ(estado(f, "Diagnosticar..."), "disabled"); })
             .row("ObjetosAfectados", "1")
             .then([](toolkit::Form& f) { EXPECT_EQ(estado(f, "Diagnosticar..."), "enabled"); })
             .click("Diagnosticar...")
-            .in("Diagnóstico de Inconsistencias");
+            .in("Diagnóstico de Inconsistencias")
+            .then([esperado](toolkit::Form& f) { comprobarEnlaceFaltante(f, esperado); });
+    }
+    // In the problem dialog: the missing-link resolution opens the link dialog, where the existing
+    // customer `candidato` is checked as the link's other end. That leaves no problem, and the
+    // dialog is closed.
+    void crearEnlaceCon(const std::string& candidato) {
+        e.driver.choose("Seleccionar:", "Crear Enlace(s) Faltante(s)").click("Solucionar...");
+        e.driver.in("Crear Enlace Faltante")
+            .checkRow("Seleccionar Enlaces a Crear:", candidato)
+            .click("Resolver");
+        e.driver.in("Diagnóstico de Inconsistencias")
+            .then([](toolkit::Form& f) {
+                EXPECT_EQ(toolkit::requireControlAs<toolkit::ListView>(f, "Problemas", "a list").Count(), 0);
+            })
+            .click("Cerrar");
+    }
+    // Back in the activity log: the actions it must list, then the button that ends it
+    // ("Actualizar" or "Cancelar").
+    void terminarRegistro(const std::vector<std::string>& esperadas, const std::string& boton) {
+        e.driver.in("Dialogo de  Acciones")
+            .then([esperadas, boton](toolkit::Form& f) {
+                EXPECT_EQ(acciones(f), esperadas);
+                EXPECT_EQ(estado(f, boton), "enabled");
+            })
+            .click(boton);
     }
 };
 
@@ -56,29 +90,9 @@
 // which lacks its link to a Cliente.
 TEST_F(Diagnostico, MissingLinkCreatedThroughTheProblemDialogIsCommittedWithTheCandidateAsOrigen) {
     ASSERT_EQ(instanciar(cliente), com::S_OK);
-    diagnosticarPrimero();
-    e.driver.then([](toolkit::Form& f) {
-        EXPECT_EQ(toolkit::requireControlAs<toolkit::Edit>(f, "Objeto :", "an edit").Text(),
-                  "Factura2 :Factura");
-    });
-    // Choosing the missing-link resolution opens the link dialog, where the existing Cliente1 is
-    // checked as the link's other end.
-    e.driver.choose("Seleccionar:", "Crear Enlace(s) Faltante(s)").click("Solucionar...");
-    e.driver.in("Crear Enlace Faltante")
-        .checkRow("Seleccionar Enlaces a Crear:", "Cliente1: Cliente")
-        .click("Resolver");
-    e.driver.in("Diagnóstico de Inconsistencias")
-        .then([](toolkit::Form& f) {
-            // After the link is created, the problem list is empty.
-            EXPECT_EQ(toolkit::requireControlAs<toolkit::ListView>(f, "Problemas", "a list").Count(), 0);
-        })
-        .click("Cerrar");
-    e.driver.in("Dialogo de  Acciones")
-        .then([](toolkit::Form& f) {
-            EXPECT_EQ(acciones(f), (std::vector<std::string>{"Creación Objeto", "Creación Enlace"}));
-            EXPECT_EQ(estado(f, "Actualizar"), "enabled");
-        })
-        .click("Actualizar");
+    diagnosticarPrimero("Factura2 :Factura");
+    crearEnlaceCon("Cliente1: Cliente");
+    terminarRegistro({"Creación Objeto", "Creación Enlace"}, "Actualizar");
     ASSERT_EQ(instanciar(factura), com::S_OK);
     EXPECT_EQ(elementosObjeto(), (std::vector<std::string>{"Cliente1:Cliente", "Factura2:Factura"}));
     EXPECT_EQ(lineas(objetos).size(), 1u);
@@ -91,10 +105,25 @@
     EXPECT_EQ(cuenta("EM0005"), 1);
 }
 
+// With two customers in the space, the link takes the one that was checked and not the first one.
+TEST_F(Diagnostico, TheMissingLinkGoesToTheCheckedOneOfSeveralCandidates) {
+    ASSERT_EQ(instanciar(cliente), com::S_OK);
+    ASSERT_EQ(instanciar(cliente), com::S_OK);
+    diagnosticarPrimero("Factura3 :Factura");
+    crearEnlaceCon("Cliente2: Cliente");
+    terminarRegistro({"Creación Objeto", "Creación Enlace"}, "Actualizar");
+    ASSERT_EQ(instanciar(factura), com::S_OK);
+    EXPECT_EQ(elementosObjeto(),
+              (std::vector<std::string>{"Cliente1:Cliente", "Cliente2:Cliente", "Factura3:Factura"}));
+    auto activo = e.orvex->activar();
+    ASSERT_EQ(espacio()->asociaciones.size(), 1u);
+    EXPECT_EQ(espacio()->asociaciones[0]->Origen->Nombre, "Cliente2");
+}
+
 // Factura2 is created and then deleted in the same activity, so committing it adds no element and
 // no box to the host.
 TEST_F(Diagnostico, AnObjectCreatedAndDeletedInOneActivityLeavesNothingInTheHost) {
-    diagnosticarPrimero();
+    diagnosticarPrimero("Factura1 :Factura");
     e.driver.choose("Seleccionar:", "Eliminar Objeto Inconsistente").click("Solucionar...");
     e.driver.in("Eliminar Objeto Inconsistente").click("Resolver");
     e.driver.in("Diagnóstico de Inconsistencias").click("Cerrar");
@@ -108,11 +137,27 @@
     EXPECT_TRUE(cajas(objetos).empty());
 }
 
+// Cancelling the log takes back the resolution together with the creation: the customer committed
+// before the activity stays, without a link.
+TEST_F(Diagnostico, CancellingTheLogAfterAResolutionKeepsOnlyTheEarlierObject) {
+    ASSERT_EQ(instanciar(cliente), com::S_OK);
+    diagnosticarPrimero("Factura2 :Factura");
+    crearEnlaceCon("Cliente1: Cliente");
+    terminarRegistro({"Creación Objeto", "Creación Enlace"}, "Cancelar");
+    ASSERT_EQ(instanciar(factura), com::S_OK);
+    EXPECT_EQ(elementosObjeto(), (std::vector<std::string>{"Cliente1:Cliente"}));
+    EXPECT_TRUE(lineas(objetos).empty());
+    auto activo = e.orvex->activar();
+    EXPECT_NE(objeto("Cliente1"), nullptr);
+    EXPECT_EQ(objeto("Factura2"), nullptr);
+    EXPECT_EQ(espacio()->asociaciones.size(), 0u);
+}
+
 TEST_F(Diagnostico, UndoFromTheProblemDialogLeavesAnEmptyActivityThatCommitsNothing) {
     // The message codes are captured before the activity so that the end can show that the undone
     // activity logged nothing.
     const auto antes = codigos();
-    diagnosticarPrimero();
+    diagnosticarPrimero("Factura1 :Factura");
     e.driver.choose("Seleccionar:", "Deshacer Última Acción")
         .click("Solucionar...")
         .then([](toolkit::Form& f) {
@@ -137,18 +182,17 @@
 // which lists the single missing "emite" link with the first row selected. Cancelling the log then
 // commits nothing.
 TEST_F(Diagnostico, TheProblemDialogIsReusedForALaterDiagnosisInTheSameLog) {
-    diagnosticarPrimero();
+    diagnosticarPrimero("Factura1 :Factura");
     e.driver.click("Cerrar");
     e.driver.in("Dialogo de  Acciones")
         .node("Acciones", {"Actividad en Ejecución"})
         .row("ObjetosAfectados", "1");
     e.driver.click("Diagnosticar...").in("Diagnóstico de Inconsistencias").then([](toolkit::Form& f) {
-        auto* problemas = &toolkit::requireControlAs<toolkit::ListView>(f, "Problemas", "a list");
-        ASSERT_EQ(problemas->Count(), 1);
-        EXPECT_EQ(problemas->Item(0).ColumnText(1), "Enlace Faltante (emite)");
-        EXPECT_EQ(problemas->ItemIndex(), 0);
+        comprobarEnlaceFaltante(f, "Factura1 :Factura");
+        EXPECT_EQ(toolkit::requireControlAs<toolkit::ListView>(f, "Problemas", "a list").ItemIndex(), 0);
     });
-    e.driver.click("Ayuda").click("Cerrar").in("Dialogo de  Acciones").click("Cancelar");
+    e.driver.click("Ayuda").click("Cerrar");
+    terminarRegistro({"Creación Objeto"}, "Cancelar");
     ASSERT_EQ(instanciar(factura), com::S_OK);
     EXPECT_TRUE(elementosObjeto().empty());
 }
@@ -165,7 +209,9 @@
             EXPECT_EQ(estado(f, "Aceptar"), "disabled");
         })
         .checkRow("Origen", "1")
+        .then([](toolkit::Form& f) { EXPECT_EQ(estado(f, "Aceptar"), "disabled"); })
         .checkRow("Destino", "1")
+        .then([](toolkit::Form& f) { EXPECT_EQ(estado(f, "Aceptar"), "enabled"); })
         .click("Aceptar");
     ASSERT_EQ(instanciar(inscripcion), com::S_OK);
     EXPECT_EQ(elementosObjeto(),
